The keyring wait tests leave much of what the wait promises unchecked. "Отмена" is tried on a read alone, so a write or a removal that ignores it, or a second wait that goes wrong after a stopped one, passes unnoticed. Nothing checks that the dialog belongs to the window it is given, or that it still shows once that window is gone. Nor is a stalled call tried with no wait to show, and the timed-out write is never measured against its two seconds. Please cover these cases and keep the present checks.

The present cancel test makes one call, `keyring.Read(kKey)`, presses "Отмена" through `WaitWatcher`, and checks the message, the timing, the modality and the texts. That describes the read well, but `QtKeychainKeyring` promises the same for `Read`, `Write` and `Remove`: a call that takes longer than a moment is shown through the wait, which can stop it. The three calls probably share one waiting routine, yet a test should not depend on that. If `Remove` were given a path of its own that ignored the cancel, the present cancel test would still pass.

The same test uses its `KeyringWaitDialog` once and then drops it. In the program one wait object may well serve many calls, because `Begin` and `End` are meant to bracket each slow call. The likely way for this to break is state left over from the first wait, such as a dialog that remembers being cancelled or one that never shows again. Only a second wait on the same object can reveal that.

I therefore run the cancel test over a small table of the three calls, with one `KeyringWaitDialog` and one `QtKeychainKeyring` created before the loop. Each pass gets a fresh `WaitWatcher`, since the watcher stops its timer after the first dialog it sees and its clock has to start with the call. All the existing checks move inside the loop unchanged, so `Write` and `Remove` are held to everything `Read` is held to, including that no dialog remains before the next pass begins. `SCOPED_TRACE` with the call's name tells which pass failed.

A parameterised gtest suite would be the usual tool for this, but it does not fit here. `PrivateKeyring` documents that libsecret keeps the bus it first connects to, so a test program may start one at most. A second suite built on this fixture would probably run the suite set-up again and start a second service, whose address libsecret would ignore. A loop inside the existing suite avoids the question. It also gives the repeated use of one dialog, which separate parameterised tests would lose.

The owner is the next gap. `KeyringWaitDialog::setOwner` takes the window the dialog belongs to, and its comment says that the window may be destroyed first. The watcher notes modality, text and button, but not the parent. I let it record `dialog->parentWidget()` while the dialog is still alive, because the click on "Отмена" ends the wait and probably destroys the dialog. The recorded pointer is only compared, never dereferenced, so it does no harm if the window goes away later.

The new owner test has two halves. First it gives the wait a plain `QWidget`, stops a read, and expects the recorded parent to be that widget. Then it destroys the widget and stops another read with the same wait. There I check only that the dialog showed and that the call failed as stopped. I do not check which parent the dialog has in that half, because the header does not say what replaces a vanished owner. That `setOwner` leads to `parentWidget()` is my reading of the word "belongs" and of the `QPointer` that holds the owner. It is the usual Qt meaning, but the implementation still has to be checked for it.

The third gap is a keyring built without a wait. The constructor defaults the wait to `nullptr`, and the class comment mentions command-line tools, so this is a supported use. When the 500 ms of `kWaitShownAfterMs` pass there is nothing to call, and a missing check for the null pointer would crash exactly then. The new test removes a key with `nullptr` and a limit of 2'000 ms. It expects the message about 2 seconds that the timed-out write already gives, and a `shownAfterMs` still at its initial -1. I keep the 2-second limit because its wording is already established by that write, so I need not guess how other values are formatted.

The timed-out write itself deserves a sharper check. Today it compares the message and expects the dialog to have shown, but nothing measures how long the call took. Suppose the call gave up after 700 ms and still said "не ответила за 2 с": the dialog would have shown at about 500 ms, and the present checks would accept it. With a lower bound of `2'000 * 9 / 10`, which is 1800 ms, 700 fails. The 10 % slack follows the cancel test, which allows for timers that fire up to 5 % early. An upper bound of 10'000 ms matches the one used there and catches a call that hangs on long after its limit.

As an example of the wider cancel test, take a `Write` that ignores "Отмена". Under the present lines the cancel test never calls `Write`, so it stays green. Under the new ones the second pass waits until the default limit of 120 seconds, receives a failure other than the "прервано" text, and also breaks the 10'000 ms bound, with "Write" in the trace.

The interruption text is now needed in three checks, so I give it a name, `kStopped`, next to `kKey`. The cost in running time is modest: each stopped call lasts a little over half a second, and the call without a wait adds about two seconds. The only new header is `<memory>`, for the `std::unique_ptr` that lets the owner test destroy its window at a chosen moment. No program code has to change, since these tests pin down behaviour that the headers already promise.

@@ -15,9 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString kKey = QStringLiteral("gateway/101/token");
+const QString kStopped = QStringLiteral("ожидание связки ключей рабочего стола прервано");
+
+// The keyring's calls, each with its name for a failed check. Tests loop over them: a
+// parameterized suite of its own would start a second private bus.
+struct KeyringCall {
+    const char* name;
+    void (*run)(Keyring& keyring);
+};
+const KeyringCall kCalls[] = {
+    {"Read", [](Keyring& keyring) { keyring.Read(kKey); }},
+    {"Write", [](Keyring& keyring) { keyring.Write(kKey, QStringLiteral("v")); }},
+    {"Remove", [](Keyring& keyring) { keyring.Remove(kKey); }},
+};
 
 // The wait dialog when it shows.
 QProgressDialog* shownWait() {
@@ -38,6 +53,7 @@
             timer_.stop();
             shownAfterMs = clock.elapsed();
             modal = QApplication::activeModalWidget() == dialog;
+            owner = dialog->parentWidget();
             text = dialog->labelText();
             auto* button = dialog->findChild<QPushButton*>();
             buttonText = button ? button->text() : QString();
@@ -50,6 +66,7 @@
     QElapsedTimer clock;
     qint64 shownAfterMs = -1;
     bool modal = false;
+    const QWidget* owner = nullptr;  // only to compare: the window may be gone
     QString text;
     QString buttonText;
 
@@ -68,20 +85,51 @@
 }  // namespace
 
 // After a moment the program shows that it waits for the keyring; "Отмена" ends the
-// wait at once, and the call fails saying the user stopped it.
+// wait at once, and the call fails saying the user stopped it. The same wait serves
+// the next call as well.
 TEST_F(KeyringWaitTest, TheWaitShowsAndCancelStopsIt) {
     KeyringWaitDialog wait;
     QtKeychainKeyring keyring(&wait);
+    for (const KeyringCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const WaitWatcher watcher(true);
+        EXPECT_EQ(FailureOf([&] { call.run(keyring); }), kStopped);
+        EXPECT_LT(watcher.clock.elapsed(), 10'000);
+        // Not at once (a keyring that answers in time shows nothing); timers may fire 5 % early.
+        EXPECT_GE(watcher.shownAfterMs, QtKeychainKeyring::kWaitShownAfterMs * 9 / 10);
+        EXPECT_TRUE(watcher.modal);
+        EXPECT_TRUE(watcher.text.startsWith(QStringLiteral("Программа ждёт ответа связки ключей рабочего стола.")))
+            << watcher.text.toStdString();
+        EXPECT_EQ(watcher.buttonText, QStringLiteral("Отмена"));
+        EXPECT_EQ(shownWait(), nullptr);
+    }
+}
+
+// The dialog belongs to the window it is given; once that window is gone, the wait
+// shows all the same and can be stopped.
+TEST_F(KeyringWaitTest, TheWaitBelongsToItsOwnerAndOutlivesIt) {
+    KeyringWaitDialog wait;
+    QtKeychainKeyring keyring(&wait);
+    auto owner = std::make_unique<QWidget>();
+    wait.setOwner(owner.get());
+    {
+        const WaitWatcher watcher(true);
+        EXPECT_EQ(FailureOf([&] { keyring.Read(kKey); }), kStopped);
+        EXPECT_EQ(watcher.owner, owner.get());
+    }
+    owner.reset();
     const WaitWatcher watcher(true);
-    EXPECT_EQ(FailureOf([&] { keyring.Read(kKey); }), QStringLiteral("ожидание связки ключей рабочего стола прервано"));
-    EXPECT_LT(watcher.clock.elapsed(), 10'000);
-    // Not at once (a keyring that answers in time shows nothing); timers may fire 5 % early.
-    EXPECT_GE(watcher.shownAfterMs, QtKeychainKeyring::kWaitShownAfterMs * 9 / 10);
-    EXPECT_TRUE(watcher.modal);
-    EXPECT_TRUE(watcher.text.startsWith(QStringLiteral("Программа ждёт ответа связки ключей рабочего стола.")))
-        << watcher.text.toStdString();
-    EXPECT_EQ(watcher.buttonText, QStringLiteral("Отмена"));
-    EXPECT_EQ(shownWait(), nullptr);
+    EXPECT_EQ(FailureOf([&] { keyring.Read(kKey); }), kStopped);
+    EXPECT_GE(watcher.shownAfterMs, 0);
+}
+
+// With no wait to show, as in a command-line tool, the call still ends when the time is up.
+TEST_F(KeyringWaitTest, WithoutAWaitTheCallTimesOutAndShowsNothing) {
+    QtKeychainKeyring keyring(nullptr, 2'000);
+    const WaitWatcher watcher(false);
+    EXPECT_EQ(FailureOf([&] { keyring.Remove(kKey); }),
+              QStringLiteral("связка ключей рабочего стола не ответила за 2 с"));
+    EXPECT_EQ(watcher.shownAfterMs, -1);
 }
 
 // A keyring that never answers fails the call when the time is up, with the wait gone.
@@ -91,6 +139,9 @@
     const WaitWatcher watcher(false);
     EXPECT_EQ(FailureOf([&] { keyring.Write(kKey, QStringLiteral("v")); }),
               QStringLiteral("связка ключей рабочего стола не ответила за 2 с"));
+    // The time the message names is the time waited; timers may fire 5 % early.
+    EXPECT_GE(watcher.clock.elapsed(), 2'000 * 9 / 10);
+    EXPECT_LT(watcher.clock.elapsed(), 10'000);
     EXPECT_GE(watcher.shownAfterMs, 0);
     EXPECT_EQ(shownWait(), nullptr);
 }
